The test of what a strip-uploaded texture carries over from its surface tries one ARGB surface with one tint, one fade and additive blending. A surface whose pixels must be converted first is never tried with modulation, nor is any other blend mode. Nothing checks that the surface, which stays the caller's, comes out of the upload with its pixels, modulation and blend mode intact. When the looks do differ, the failure only says that something among format, size, modulation or blend mode is wrong. Please cover these cases and make a mismatch show both looks.

ATextureSentInStripsLooksAsTheSurfaceSaid builds a single 40 by 70 ARGB8888 picture, sets colour modulation 200, 100, 50, alpha modulation 128 and SDL_BLENDMODE_ADD, and compares the result for strips of 40 * 4 * 16 bytes. The declaration of createTexture promises more than that: the same format, colour and alpha modulation and blend mode as SDL_CreateTextureFromSurface, for whatever surface it is given. One format with one blend mode is a thin check of that promise.

The most interesting gap is a surface that has to be converted. An RGB24 surface has three bytes a pixel, so its pixels probably go through an intermediate surface before they are uploaded. An implementation that reads the modulation or the blend mode from that intermediate surface, rather than from the caller's, could easily get them wrong, because SDL may give a converted surface a different blend mode. An ARGB8888 surface is unlikely to take that path with the headless renderer, so the present test would probably not notice such a mistake.

The second gap is the surface itself. The declaration says that the surface stays the caller's, and expectTheSameTexture reads it again after the strips are uploaded, but only to obtain the expected pixels. If createTexture altered the surface's pixels, expected would be computed from the altered ones, and the comparison could still pass. Altered modulation or an altered blend mode would not be seen at all.

So I record the surface's look and its pixels before calling backend::createTexture, and compare both afterwards. I take them after SDL's own texture is made, so that a difference points at createTexture and not at SDL_CreateTextureFromSurface. The pixels recorded there also serve as the expected pixels of the texture, which removes the dependence on a surface that may have changed. Since this sits in expectTheSameTexture, every test that goes through that function gets the check, not only the one about looks.

For the surface's look I reuse TextureLook through an overload of lookOf that takes an SDL_Surface. A separate struct would repeat format, size, modulation and blend mode for no gain. The one member that does not apply is access, which stays 0 for a surface. That is harmless, because a surface's look is only ever compared with an earlier look of the same surface. I do not compare it directly with the texture's look: the formats may rightly differ after a conversion, and SDL treats the blend mode of a surface with a colour key specially. SDL's own texture remains the reference for the strips.

The failure message is the third point. EXPECT_TRUE(lookOf(strips) == lookOf(whole)) prints a fixed sentence naming four possible culprits. Suppose the strip texture had alpha modulation 255 where SDL's has 128: today the output reads "format, size, modulation or blend mode differ", and somebody has to add prints to learn which. With EXPECT_EQ and a stream operator on TextureLook, the two sides read "modulation 200 100 50 255" and "modulation 200 100 50 128", next to the pixel format name, the size, the access and the blend mode. The Uint8 members have to be widened to int there, since a stream would otherwise write them as characters. The operator needs the ostream header.

The look test becomes a table with a name for each case, reported through SCOPED_TRACE. The existing ARGB case stays with exactly its values. Beside it go an RGBA32 surface with SDL_BLENDMODE_NONE and alpha modulation left at 255, an RGB24 surface with SDL_BLENDMODE_BLEND, an RGB24 surface with SDL_BLENDMODE_MOD, and an RGB24 surface with a strip size of 0. The declaration says that size sends the surface at once, so the last case checks that the look does not depend on whether strips are used.

The RGB24 case with SDL_BLENDMODE_MOD shows the difference best. Once converted to four bytes a pixel, a 40-pixel row takes 160 bytes, so 2560 bytes hold 16 rows, and 70 rows make four full strips and one of 6 rows. Its colour modulation is 90, 180, 255 and its alpha modulation is 64. Under the present lines this input is never tried. Under the new ones the texture has to report those four values and blend mode 4, as SDL's own does, and the surface has to report them still after the upload.

I also want the table to fail loudly if a surface refuses a setting, because a rejected blend mode would leave the case testing the default without saying so. The three SDL setters return 0 on success, so each gets an ASSERT_EQ that shows SDL_GetError.

None of this asks for anything beyond what the declaration of createTexture already states, so the program itself should need no change. I leave out colour keys and failing uploads: the first brings in SDL's special blend rule, and the second depends on limits of the renderer that a headless test cannot count on. The pixel comparison that follows in expectTheSameTexture keeps its strictness, with the same expected values for a surface that the upload leaves alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,31 @@
   return pixels;
 }
 
-// How a texture is drawn, besides its pixels.
+// How a texture is drawn, besides its pixels; or a surface, whose access stays 0.
 struct TextureLook {
   Uint32 format = 0;
   int w = 0, h = 0, access = 0;
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
   bool operator==(const TextureLook&) const = default;
+  // What a failed comparison shows of each side.
+  friend std::ostream& operator<<(std::ostream& out, const TextureLook& look) {
+    return out << SDL_GetPixelFormatName(look.format) << ", " << look.w << " by " << look.h << ", access "
+               << look.access << ", modulation " << int{look.r} << " " << int{look.g} << " " << int{look.b} << " "
+               << int{look.a} << ", blend mode " << static_cast<int>(look.blend);
+  }
 };
+
+TextureLook lookOf(SDL_Surface* surface) {
+  TextureLook look;
+  look.format = surface->format->format;
+  look.w = surface->w;
+  look.h = surface->h;
+  SDL_GetSurfaceColorMod(surface, &look.r, &look.g, &look.b);
+  SDL_GetSurfaceAlphaMod(surface, &look.a);
+  SDL_GetSurfaceBlendMode(surface, &look.blend);
+  return look;
+}
 
 TextureLook lookOf(SDL_Texture* texture) {
   TextureLook look;
@@ -93,14 +111,17 @@
 }
 
 // Compares the texture made in strips with SDL's own of the same surface, then its pixels with
-// the surface's.
+// the surface's. The surface stays the caller's: sending it changes neither its look nor its pixels.
 void expectTheSameTexture(SDL_Surface* surface, std::size_t stripBytes) {
   SDL_Texture* whole = SDL_CreateTextureFromSurface(backend::renderer(), surface);
+  const TextureLook surfaceLook = lookOf(surface);
+  const std::vector<Uint32> expected = surfacePixels(surface);
   SDL_Texture* strips = backend::createTexture(backend::renderer(), surface, stripBytes);
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(strips, nullptr);
-  EXPECT_TRUE(lookOf(strips) == lookOf(whole)) << "format, size, modulation or blend mode differ";
-  const std::vector<Uint32> expected = surfacePixels(surface);
+  EXPECT_EQ(lookOf(strips), lookOf(whole)) << "the texture is not drawn as SDL's own";
+  EXPECT_EQ(lookOf(surface), surfaceLook) << "the surface's own look changed";
+  EXPECT_TRUE(surfacePixels(surface) == expected) << "the surface's own pixels changed";
   const std::vector<Uint32> drawn = texturePixels(strips);
   ASSERT_EQ(drawn.size(), expected.size());
   std::size_t wrong = 0, first = drawn.size();
@@ -152,12 +173,29 @@
 // What SDL_CreateTextureFromSurface carries over from a surface: its colour and alpha modulation
 // and its blend mode.
 TEST_F(TextureUploadTest, ATextureSentInStripsLooksAsTheSurfaceSaid) {
-  StripPicture picture(40, 70, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(picture.surface, nullptr);
-  SDL_SetSurfaceColorMod(picture.surface, 200, 100, 50);
-  SDL_SetSurfaceAlphaMod(picture.surface, 128);
-  SDL_SetSurfaceBlendMode(picture.surface, SDL_BLENDMODE_ADD);
-  expectTheSameTexture(picture.surface, 40 * 4 * 16);
+  struct Case {
+    const char* name;
+    Uint32 format;
+    std::size_t stripBytes;
+    Uint8 r, g, b, a;
+    SDL_BlendMode blend;
+  };
+  const std::vector<Case> cases = {
+      {"ARGB, added", SDL_PIXELFORMAT_ARGB8888, 40 * 4 * 16, 200, 100, 50, 128, SDL_BLENDMODE_ADD},
+      {"RGBA, tinted, not blended", SDL_PIXELFORMAT_RGBA32, 40 * 4 * 16, 10, 255, 90, 255, SDL_BLENDMODE_NONE},
+      {"three bytes a pixel, blended", SDL_PIXELFORMAT_RGB24, 40 * 4 * 16, 200, 100, 50, 128, SDL_BLENDMODE_BLEND},
+      {"three bytes a pixel, modulating", SDL_PIXELFORMAT_RGB24, 40 * 4 * 16, 90, 180, 255, 64, SDL_BLENDMODE_MOD},
+      {"three bytes a pixel, sent whole", SDL_PIXELFORMAT_RGB24, 0, 90, 180, 255, 64, SDL_BLENDMODE_ADD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripPicture picture(40, 70, c.format);
+    ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetSurfaceColorMod(picture.surface, c.r, c.g, c.b), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetSurfaceAlphaMod(picture.surface, c.a), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetSurfaceBlendMode(picture.surface, c.blend), 0) << SDL_GetError();
+    expectTheSameTexture(picture.surface, c.stripBytes);
+  }
 }
 
 // The game's own pictures, decoded as the game decodes them, sent in the browser's strips.
